The station simulator gives no way to look at the synthetic screen it records. Seeing what one cycle holds for given drive settings today means a full run, with a server, a database and three file paths. Please add a `--print-cycle` option that takes a cycle number, writes that cycle's lines to stdout and exits without a run. Only a run should then require the server, database and file options. Bad numbers should still end with the usage exit code, and a failed write to stdout should give an exit code of its own. Ordinary runs must behave as before.

At present `main` has one outcome for a valid command line: it constructs a `TStation` from the options and calls `Run()`. Before that, the loop over `options.Server`, `options.Database`, `options.ReadyFile`, `options.SaveWhen` and `options.ReportFile` clears `valid` if any of these is empty. Somebody who only wants to know what a screen looks like with other drive settings therefore has to supply a server and let the whole run happen. That is a lot of setup for a question about synthetic text.

The piece I need already exists. `TStation::ScanCycle` is a public static function that takes the options and a cycle number and returns a `TScanCycle`, whose `Lines` are the device lines in screen order. It needs no `TStation` object, so printing can happen before one is constructed. I assume that it works from the station number and the drive settings alone and opens nothing, as its signature suggests, but its body is worth a quick look to confirm that.

Building sample lines in `main` would be the wrong approach, because such a copy could drift away from what the station really records. Calling `ScanCycle` gives the generator's own lines. I also prefer an option here to a separate tool, since the drive options are already parsed in this program and their meaning stays in one place. The lines go out as UTF-8, one per row, in the order of the list, and I do not filter or decorate them. Extra headings would only get in the way of comparing two outputs.

The new option has no default value, so its value is empty when it is not given. `number` would turn that into a failure, because `toInt` on an empty string leaves `ok` false and `valid` would be cleared for each ordinary run. I therefore ask `isSet` first and call `number` only when the option is present. Going through `number` also gives the cycle number the same check for zero or more as the other numeric options.

The check for empty strings has to depend on the mode. With `--print-cycle` the server, database and file options play no part, so the loop runs only when a real run is wanted. The numeric options are still checked in both modes, because they shape the screen. The existing usage text says that every option needs a value, which would mislead somebody who is only printing, so that mode gets its own sentence about numbers. The text for a failed run command stays as it is.

Take `--station 2 --print-cycle 3` with nothing else. Under the present lines `--print-cycle` is not among the options passed to `addOptions`, so `parser.process` rejects it as unknown and ends the program. Leaving it out does not help: `options.Server` is then empty, `valid` becomes false and the result is `ecUsage`, which is 2. Under the new lines `printOnly` is true, `cycleToPrint` is 3, the empty server does not matter, and the lines of cycle 3 for station 2 go to stdout with exit code 0.

For `--print-cycle -1`, `toInt` succeeds but `value >= 0` is false, so `valid` is cleared. The program writes the new usage sentence to stderr, prints nothing on stdout and returns 2. A value such as `abc` takes the same path because `ok` is false. I do not compare the number with `--cycles`: whether the station counts its cycles from 0 or from 1 is decided in its recording code, and a guess here could refuse the last real cycle.

Output to a pipe or a full disk can fail, and a truncated screen with exit code 0 would be misleading. Since stdout is buffered, the error may only show up on the flush, so the helper checks both `fflush` and `ferror`. Reusing `ecNoReport` would blur its meaning, as code 3 is about the report of a run. A new code 4 keeps the two apart, and the parent already treats any nonzero code as failure.

A test should start the program with only `--print-cycle` and some drive options, and compare its stdout with the `Lines` that `TStation::ScanCycle` returns for the same options and number. It should also pin code 2 for `-1` and for `abc`. Finally, a command line with neither `--print-cycle` nor `--server` must still give code 2 and the old usage text, which shows that the requirement is relaxed only for printing.

@@ -1,7 +1,9 @@
 // skarvo-station-sim: one recording station without a window, for runs of
 // many stations against one server database (tests and benchmarks). The
 // program folder is SKARVO_HOME; the server's SYSDBA password comes from
-// SKARVO_STATION_PASSWORD, never from the command line.
+// SKARVO_STATION_PASSWORD, never from the command line. With --print-cycle
+// there is no run: the screen of one synthetic cycle goes to stdout, and
+// neither a server nor the file options are needed.
 #include "TStation.h"
 
 #include <QCommandLineParser>
@@ -11,8 +13,21 @@
 namespace {
 
 // The parent treats any nonzero code as failure. Code 3 means the run ended but Run() reported
-// that the report could not be written.
-enum TExitCode { ecDone = 0, ecUsage = 2, ecNoReport = 3 };
+// that the report could not be written. Code 4 means that the cycle of --print-cycle could not be
+// written to stdout.
+enum TExitCode { ecDone = 0, ecUsage = 2, ecNoReport = 3, ecNoScreen = 4 };
+
+// Writes the screen of one cycle to stdout, one device line per row; false when that failed.
+bool PrintCycle(const TStation::TOptions& options, int cycle)
+{
+    const TScanCycle screen = TStation::ScanCycle(options, cycle);
+    for (const QString& line : screen.Lines) {
+        std::fputs(line.toUtf8().constData(), stdout);
+        std::fputc('\n', stdout);
+    }
+    // stdout is buffered, so a write error may only show up on the flush.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 
 } // namespace
 
@@ -37,7 +52,9 @@
     const QCommandLineOption ready(QStringLiteral("ready-file"), QStringLiteral("Made when the cycles are done."), QStringLiteral("path"));
     const QCommandLineOption saveWhen(QStringLiteral("save-when"), QStringLiteral("The run is saved once this file exists."), QStringLiteral("path"));
     const QCommandLineOption report(QStringLiteral("report"), QStringLiteral("Where the station's report goes."), QStringLiteral("path"));
-    parser.addOptions({ station, cycles, interval, phase, lines, shared, server, database, ready, saveWhen, report });
+    // No default: whether it was given decides between printing and a run.
+    const QCommandLineOption printCycle(QStringLiteral("print-cycle"), QStringLiteral("Print the screen of this cycle and exit, without a run."), QStringLiteral("n"));
+    parser.addOptions({ station, cycles, interval, phase, lines, shared, server, database, ready, saveWhen, report, printCycle });
     parser.process(app);
 
     TStation::TOptions options;
@@ -51,6 +68,9 @@
         valid = valid && ok && value >= 0;
         return value;
     };
+    // number() would reject the empty value of a --print-cycle that was not given.
+    const bool printOnly = parser.isSet(printCycle);
+    const int cycleToPrint = printOnly ? number(printCycle) : 0;
     options.Station = number(station);
     options.Drive.Cycles = number(cycles);
     options.Drive.IntervalMs = number(interval);
@@ -64,13 +84,22 @@
     options.ReadyFile = parser.value(ready);
     options.SaveWhen = parser.value(saveWhen);
     options.ReportFile = parser.value(report);
-    // These options must not be empty; the password is not among them.
-    for (const QString& required : { options.Server, options.Database, options.ReadyFile, options.SaveWhen, options.ReportFile })
-        valid = valid && !required.isEmpty();
+    // These options must not be empty for a run; the password is not among them. Printing a cycle
+    // uses none of them.
+    if (!printOnly) {
+        for (const QString& required : { options.Server, options.Database, options.ReadyFile, options.SaveWhen, options.ReportFile })
+            valid = valid && !required.isEmpty();
+    }
     if (!valid) {
-        std::fputs("skarvo-station-sim: every option needs a value (numbers 0 or more); see --help\n", stderr);
+        if (printOnly)
+            std::fprintf(stderr, "%s: --print-cycle and the other numbers must be 0 or more; see --help\n",
+                qPrintable(QCoreApplication::applicationName()));
+        else
+            std::fputs("skarvo-station-sim: every option needs a value (numbers 0 or more); see --help\n", stderr);
         return ecUsage;
     }
+    if (printOnly)
+        return PrintCycle(options, cycleToPrint) ? ecDone : ecNoScreen;
     // A false result from Run() becomes exit code 3.
     return TStation(options).Run() ? ecDone : ecNoReport;
 }
